`import` takes a pair that stands twice in a word list twice, and says nothing. A question that returns with a different answer also passes silently. Lists merged from several sources often contain both, and the learner is then asked the same thing again.

Add `--repeats keep|warn|skip`, with `keep` (today's behaviour) as the default. `warn` reports repeated pairs and `skip` leaves them out. Both compare pairs as the quiz would hold them, and warn about a known question with another answer. Skipped pairs must not count towards the pair limit or the typographic-character warning, and the closing line should state their number.

The sink handles each pair on its own. It checks for empty sides, counts the pair, converts both fields into `q_` and `a_`, and passes them to `writer_.Add` as long as no error has been reported. Nothing from one pair survives to be compared with the next, because the two strings are cleared for every pair. A duplicate therefore cannot be noticed today, and finding one requires the import to remember something.

Take a tsv list with maison/house on line 2, chat/cat on line 3, maison/house again on line 7 and maison/home on line 9. Today all four pairs are counted and written, and the user learns nothing about lines 7 and 9. With `--repeats skip`, line 7 is left out and line 9 is kept with the warning "the same question as at line 2, with another answer". The closing line reads "3 pairs written from words.tsv (1 repeated pair left out)". With `--repeats warn`, all four are written and line 7 gets a warning as well.

I want three modes rather than a single flag like `--skip-empty`. Someone tidying a list wants to know where the duplicates are, while someone who only needs a quiz wants them gone. The default has to stay silent, because existing lists must give the same quiz and the same messages. In `keep` mode the comparison is not entered at all, so the default path pays neither memory nor time for it.

The two kinds of match deserve different treatment. A pair that matches on both sides adds nothing, so it is safe to drop. A question with another answer may be a mistake or a legitimate synonym, and the program cannot tell which. I therefore warn about it and keep it in both `warn` and `skip`. The warning names the line where the question first appeared, so the user can compare the two places.

I compare the converted text and not the source text. Two source fields can differ in their bytes and still become the same quiz text, for example when one has a curly apostrophe and the other a plain one. The learner sees the quiz text, so that is where a repeat matters. It also means that two different characters which `--replace` turns into the same stand-in compare as equal, and that is right, because in the quiz they are equal. The comparison is otherwise exact, so a difference in case keeps two pairs apart.

For the memory of earlier pairs I use two hash maps. One is keyed by question and answer joined with a line feed, the other by the question alone, and each holds the line of the first occurrence. The line feed is a safe separator because `ConvertField` reports a line break or any other control character as an error, and only pairs that converted cleanly are compared. Keeping a vector of answers per question would need just one map, but it would become quadratic for a list that repeats one question thousands of times.

The pair limit is the delicate part. At present `pairs_` is incremented before the conversion, and the error appears when it equals `kMaxPairs + 1`. In `skip` mode that is too early, because a repeat is recognised only after the conversion. A list of 32,768 pairs of which one is an exact repeat yields 32,767 distinct pairs, which fit. With the count taken first it would still be refused with "more than 32,767 pairs".

Moving the count after the conversion for everybody would be simpler, but it would change the order of messages when the first pair too many also has a bad character. I therefore move the count and its error into a small helper, `Count`. It runs before the conversion in `keep` and `warn`, and after the repeat check in `skip`. The equality test stays as it is, so an oversized list still gets one error for the limit.

The history also needs a bound. An import carries on checking pairs after an error, so a huge list could otherwise fill memory long after the quiz has been given up. I compare only while `pairs_ <= kMaxPairs`, which caps the history at one pair more than a quiz can hold. The comment at the top of the file promises that one record is in memory at a time. That stops being true for `warn` and `skip`, so the comment has to say so.

Converting a field also adds to the count of typographic characters taken in plain form, which feeds a warning. If a repeated pair is left out, its curly quotes are in no quiz and should not be counted. I record `typography_.plain` before the conversion and restore it when the pair is dropped. The `Typography` object is held by reference and `plain` is an ordinary counter, so this takes a single assignment.

Pairs with an empty side need some thought too. Without `--skip-empty` they are kept and already warned about. Several pairs with an empty question and different answers would each also be reported as the same question with another answer, which only adds noise, so I suppress that warning when `q_` is empty. Exact repeats of such pairs are still treated as repeats. A pair that failed to convert is never compared, because its text is incomplete, and its error already prevents the quiz from being written.

The new setting is used only by this command, while `ImportOptions` is shared with the `info` command. I derive a small struct from it here instead of widening the shared one. `AddListOptions` and `ListOptionsOf` take `ImportOptions` by reference and accept the derived object unchanged. The parser restricts `--repeats` to its three names, so translating the name into an enum needs no error path of its own.

The messages have to suit every format. For a deck package, the number that accompanies a message is the note's place, not a line, so the sink says "note" there and "line" elsewhere. The closing line currently has a phrase for pairs with an empty side. I build that phrase in a helper that keeps the present wording when only empty pairs were dropped, and joins the two counts when both kinds were. With `-q` the closing line is absent, and the number of skipped repeats goes with it, just as the number of empty pairs does.

A test should pin the four-line example in all three modes, including the closing line and the line numbers in the warnings. It should also cover a curly and a plain apostrophe comparing as equal without the dropped pair raising the typographic count. Another case is a list with 32,767 distinct pairs plus one repeat, which `skip` accepts and `keep` refuses. Two empty questions with different answers should give no same-question warning, and `--skip-empty` together with `--repeats skip` should show both numbers in one parenthesis.

@@ -4,11 +4,14 @@
 // nothing is wrong it goes to the quiz writer, which keeps the pairs in a
 // scratch file until the count (which comes first in a quiz) is known. A
 // problem anywhere means nothing is written. Only one record is held in
-// memory at a time.
+// memory at a time, unless --repeats warn or skip asks for the pairs to be
+// compared: then the converted text of the pairs so far is kept as well,
+// of no more than a quiz can hold and one.
 #include <CLI/CLI.hpp>
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/text_convert.h"
@@ -49,6 +52,62 @@
   return false;
 }
 
+// What becomes of a pair that came before in the same list (--repeats).
+enum class Repeats {
+  kKeep,  // it is imported like any other, and nothing is said
+  kWarn,  // it is imported, with a warning
+  kSkip,  // it is left out
+};
+
+// What import takes beyond the options it shares with info.
+struct ImportCommandOptions : ImportOptions {
+  std::string repeats = "keep";
+};
+
+// The parser admits three names alone, so what is neither warn nor skip is keep.
+Repeats RepeatsOf(const std::string& name) {
+  if (name == "warn") return Repeats::kWarn;
+  if (name == "skip") return Repeats::kSkip;
+  return Repeats::kKeep;
+}
+
+// The converted pairs met so far, each with the line it first stood at.
+class PairHistory {
+ public:
+  enum class Match {
+    kNone,      // the question is new
+    kQuestion,  // the question came before, but not with this answer
+    kPair,      // the question and the answer came before together
+  };
+
+  // Looks for the pair among those before it and remembers it. Where there is a match, `earlier`
+  // becomes the line of the first one.
+  Match Add(const std::string& question, const std::string& answer, std::size_t line,
+            std::size_t& earlier) {
+    // A line break is an error in either field, so it cannot be part of the converted text and
+    // keeps "a" + "bc" apart from "ab" + "c".
+    key_ = question;
+    key_ += '\n';
+    key_ += answer;
+    const auto [samePair, newPair] = pairLines_.try_emplace(key_, line);
+    if (!newPair) {
+      earlier = samePair->second;
+      return Match::kPair;
+    }
+    const auto [sameQuestion, newQuestion] = questionLines_.try_emplace(question, line);
+    if (!newQuestion) {
+      earlier = sameQuestion->second;
+      return Match::kQuestion;
+    }
+    return Match::kNone;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> pairLines_;
+  std::unordered_map<std::string, std::size_t> questionLines_;
+  std::string key_;
+};
+
 // Checks and converts each pair, and hands it to the writer while no error
 // has been reported.
 class ImportSink : public PairSink {
@@ -66,6 +125,8 @@
 
   bool checkHeader = false;  // a first row like a header is warned about
   bool skipEmpty = false;    // pairs with an empty side are left out
+  Repeats repeats = Repeats::kKeep;  // what becomes of pairs that came before
+  const char* place = "line";        // what the reader numbers: "line" or "note"
 
   // Kept as source text and not converted at once, because RunImport learns later whether
   // --description replaces it. A second call would replace the first.
@@ -75,8 +136,10 @@
   }
 
   // The order of the steps matters: the header check sees the first row even if it is then left
-  // out as empty, and left-out pairs are gone before the counting and converting. After an error
-  // pairs are still checked, so that one run reports the problems of the rest of the list as well.
+  // out as empty, and pairs left out as empty are gone before the counting and converting. A
+  // repeated pair is known only by its converted text, so where those are left out the counting
+  // comes after the converting. After an error pairs are still checked, so that one run reports
+  // the problems of the rest of the list as well.
   void Pair(const SourceField& question, const SourceField& answer) override {
     // Cleared at once, so that the first pair alone is tested. Both sides have to be header words:
     // "word" with "answer" gives the warning, "word" with "maison" does not. The row is imported
@@ -101,13 +164,8 @@
       diagnostics_.Warning(file_, question.line(),
                            std::string(side) + " (--skip-empty leaves such pairs out)");
     }
-    // The limit is tested with equality, so a list far over it gets one error at the first pair
-    // too many and not one for each pair after it. That error also stops the writing below.
-    ++pairs_;
-    if (pairs_ == kMaxPairs + 1)
-      diagnostics_.Error(file_, question.line(),
-                         "more than " + WithThousands(kMaxPairs) + " pairs; a quiz holds at most " +
-                             WithThousands(kMaxPairs));
+    if (repeats != Repeats::kSkip) Count(question.line());
+    const long plainBefore = typography_.plain;
     // Members and not locals, so that the strings' memory can be reused from pair to pair. They
     // have to be emptied first, or text of the previous pair could remain.
     q_.clear();
@@ -117,6 +175,16 @@
         ConvertField(file_, question, "question", replacement_, typography_, q_, diagnostics_);
     const bool answerOk =
         ConvertField(file_, answer, "answer", replacement_, typography_, a_, diagnostics_);
+    // A pair that did not convert has no complete text to compare. Past the limit nothing is
+    // compared either: no quiz comes of the list then, and the history must not grow with it.
+    if (questionOk && answerOk && repeats != Repeats::kKeep && pairs_ <= kMaxPairs &&
+        LeaveOutRepeat(question.line())) {
+      // What it held is in no quiz, so its typographic characters are not counted.
+      typography_.plain = plainBefore;
+      ++repeated_;
+      return;
+    }
+    if (repeats == Repeats::kSkip) Count(question.line());
     // errors() covers the whole run, not this pair: after one error no later pair goes to the
     // writer, even a good one. The quiz would be given up in any case.
     if (questionOk && answerOk && diagnostics_.errors() == 0) writer_.Add(q_, a_);
@@ -128,10 +196,43 @@
 
   const std::optional<SourceField>& description() const { return description_; }
   long pairs() const { return pairs_; }
-  long leftOut() const { return leftOut_; }
+  long leftOut() const { return leftOut_; }    // for an empty side
+  long repeated() const { return repeated_; }  // left out as repeated
   const std::string& why() const { return why_; }
 
  private:
+  // Counts a pair that is not left out. The limit is tested with equality, so a list far over it
+  // gets one error at the first pair too many and not one for each pair after it. That error also
+  // stops the writing.
+  void Count(std::size_t line) {
+    ++pairs_;
+    if (pairs_ == kMaxPairs + 1)
+      diagnostics_.Error(file_, line,
+                         "more than " + WithThousands(kMaxPairs) + " pairs; a quiz holds at most " +
+                             WithThousands(kMaxPairs));
+  }
+
+  // Compares the converted pair in q_ and a_ with those before it, and warns where that is due.
+  // Gives true when the pair is to be left out.
+  bool LeaveOutRepeat(std::size_t line) {
+    std::size_t earlier = 0;
+    const PairHistory::Match match = history_.Add(q_, a_, line, earlier);
+    if (match == PairHistory::Match::kNone) return false;
+    const std::string where = std::string(place) + " " + std::to_string(earlier);
+    if (match == PairHistory::Match::kQuestion) {
+      // It may be a mistake or a second meaning, so it is never left out. An empty question has
+      // had its own warning.
+      if (!q_.empty())
+        diagnostics_.Warning(file_, line,
+                             "the same question as at " + where + ", with another answer");
+      return false;
+    }
+    if (repeats == Repeats::kSkip) return true;
+    diagnostics_.Warning(file_, line,
+                         "the same pair as at " + where + " (--repeats skip leaves it out)");
+    return false;
+  }
+
   std::string file_;
   Diagnostics& diagnostics_;
   char replacement_;
@@ -139,6 +240,8 @@
   QuizWriter& writer_;
   long pairs_ = 0;
   long leftOut_ = 0;
+  long repeated_ = 0;
+  PairHistory history_;  // stays empty with Repeats::kKeep
   std::string why_;
   // Empty until the input names a description, which RunImport tells apart from one that was given
   // but blank.
@@ -188,6 +291,17 @@
 
 static std::string PairsWord(long n) { return WithThousands(n) + (n == 1 ? " pair" : " pairs"); }
 
+// The end of the closing line: how many pairs were left out, and why; "" when none was.
+static std::string LeftOutNote(long empty, long repeated) {
+  if (!empty && !repeated) return "";
+  std::string note = " (";
+  if (empty) note += PairsWord(empty) + " with an empty side";
+  if (empty && repeated) note += " and ";
+  if (repeated)
+    note += WithThousands(repeated) + (repeated == 1 ? " repeated pair" : " repeated pairs");
+  return note + " left out)";
+}
+
 // Turns the command line's strings into the reader's options, and refuses an option that the
 // format has no use for rather than ignoring it. The format comes first because the later checks
 // depend on it. The first problem ends the function with kExitUsage, and `list` may then be half
@@ -282,7 +396,7 @@
 // Options are checked before a file is touched. The reader then pushes its pairs through the sink
 // into the writer, the description is settled, and CommitQuiz comes last. Each return before it
 // gives up the import, which is why the steps that can report errors come earlier.
-int RunImport(const ImportOptions& o, CommandContext& context) {
+int RunImport(const ImportCommandOptions& o, CommandContext& context) {
   Diagnostics& diagnostics = context.diagnostics;
   std::string format;
   WordListOptions list;
@@ -312,6 +426,9 @@
   // the next row is data that may well consist of such words.
   sink.checkHeader = lines && !o.header;
   sink.skipEmpty = o.skipEmpty;
+  sink.repeats = RepeatsOf(o.repeats);
+  // A deck package has no lines; the number in its messages is the note's place.
+  if (format == "apkg") sink.place = "note";
   // Checked on its own, because a read that fails ends the import here, before a description is
   // worked out or an empty list is complained about.
   if (!read(o.input, list, sink, diagnostics)) return kExitProblem;
@@ -362,8 +479,7 @@
     // reported by then, so the pairs counted are the pairs handed to the writer.
     std::string line = PairsWord(sink.pairs()) + " written from " +
                        (o.input == "-" ? std::string("standard input") : o.input);
-    if (sink.leftOut())
-      line += " (" + PairsWord(sink.leftOut()) + " with an empty side left out)";
+    line += LeftOutNote(sink.leftOut(), sink.repeated());
     diagnostics.Note(o.output, line);
   }
   return kExitOk;
@@ -405,7 +521,7 @@
 void RegisterImport(CLI::App& app, CommandContext& context) {
   // Shared with the callback, which runs during parsing, after this function has returned. A local
   // object would be gone by then.
-  auto options = std::make_shared<ImportOptions>();
+  auto options = std::make_shared<ImportCommandOptions>();
   CLI::App* command = app.add_subcommand(
       "import",
       "Make a quiz file from a word list, a vocabulary document or a deck package. Text\n"
@@ -421,6 +537,10 @@
       "characters is cut, with a warning. A first row that looks like column names, and\n"
       "an empty question or answer, are warned about. The last line on standard error\n"
       "says how many pairs went to which file (-q leaves it out).\n"
+      "A pair that came before in the list is imported again, unless --repeats says\n"
+      "otherwise: warn names each one, skip leaves them out. Pairs are compared as the\n"
+      "quiz would hold them; a question that came before with another answer is kept,\n"
+      "and both warn and skip warn about it.\n"
       "Formats: tsv (.tsv, .txt): one pair a line, question TAB answer; blank lines and\n"
       "the '#' lines at the top are skipped, '#description:TEXT' names the quiz; the\n"
       "header lines of a flash-card text export (#separator:, #html:, #columns:, #tags\n"
@@ -458,6 +578,10 @@
                     "Typographic punctuation without a code page 437 form is an error too");
   command->add_flag("--skip-empty", options->skipEmpty,
                     "Leave out pairs whose question or answer is empty");
+  command->add_option("--repeats", options->repeats,
+                      "keep, warn or skip: what to do with a pair that came before in the list; "
+                      "default keep")
+      ->check(CLI::IsMember({"keep", "warn", "skip"}));
   command->add_flag("-q,--quiet", options->quiet, "No closing line on standard error");
   command->add_flag("-f,--force", options->force, "Replace OUTPUT if it exists");
   // `options` is captured by value, which keeps the object alive with the command; `context` is
